Several registry functions, such as GetRegistryValue, BinaryTextFromHex and DeleteRegistryKeyTree, repeat the same scaffolding. Each declares a result variable, assigns it from inside a ResumeNext body and returns it afterwards. The answer is split over three places, and a reader has to trace assignments and bare returns to learn what a skipped failure gives. Please simplify this, so that each of these functions states its answer where it is decided, and the rule that a failure gives the empty value of the type is written once. Callers must get the same results as today, and the comments must match the code.

Six functions here have the same frame: GetRegistryValue, GetRegistryValueText, BinaryTextFromHex, DeleteRegistryKeyTree, RegValueDataEquals and GetFilePathFromCLSID. Each declares a local (result, equal or path) with an empty or false initial value, passes ResumeNext a lambda that assigns it by reference, and returns the local at the end. The reason is that ResumeNext only reports whether the statement ran to its end. It can't hand a value out, so every function builds its own channel for one.

The cost shows most in GetRegistryValue and DeleteRegistryKeyTree. In GetRegistryValue each useful case is an assignment followed by a bare return, while the default case and the failed query return without assigning, which silently means Empty. In DeleteRegistryKeyTree two early returns mean false, and only the last branch sets true. To know what any of these paths answers, I have to go back to the declaration above the lambda.

I want the body to return its value and a small helper to do the rest. DefaultOnFailure creates a value-initialised object of the type that the body returns, runs the body inside ResumeNext, assigns the outcome and returns the object. For Value that initial state is Empty, because Empty is the first alternative of the variant. For std::string it is the empty text, and for bool it is false. These are exactly the initial values that the six functions declare by hand today.

I considered extending ResumeNext itself, but it belongs to the engine's core and its boolean answer has a documented meaning, so that is too wide a change for a local awkwardness. Writing try and catch in each function would be worse, since it would duplicate the policy of which exceptions are skipped. Keeping ResumeNext inside the helper leaves that policy where it is. I also prefer deducing the type from the body to passing it as a template argument. Only GetRegistryValue needs a trailing return type, because its branches produce a string, a number or nothing.

BinaryTextFromHex is the case where partial work matters. For "4142f" the loop reads 41, 42 and a single f, and the answer is "AB" followed by the byte 0F, both now and afterwards. For "41G2" the first pair has already put "A" into text when HexDigit raises on G. Today the assignment to result is never reached, so the caller gets an empty string. With the helper the lambda never returns, so the assignment from body() doesn't happen either, and the answer is again empty. Trim gives a string_view into the local text, so the lambda has to build a std::string from it before returning; otherwise the view would outlive its buffer.

In GetRegistryValue, a DWORD stored as FF FF FF FF still gives the 32-bit number -1, and a text with one trailing NUL still loses just that byte. A binary value reaches the default case, which now returns an empty Value explicitly instead of leaving result alone. A query that fails does the same. The conversion into the variant sees the same argument types whether it happens by assignment or on return, so the alternative that holds the data doesn't change.

DeleteRegistryKeyTree needs the most care because its answer isn't about the deletion. For "Software\A\B" it empties B, opens "Software\A", removes B and answers true once that parent opens, whatever RemoveKey says. Returning parent.Ok() after the conditional removal expresses exactly that. For a path without a separator, such as "Temp", the key is removed from the hive and the answer stays false, odd as that looks. An empty path still leaves before DeleteSubKeys is called, which is the guard that must not move.

The last two are short. RegValueDataEquals returns its comparison directly: a value that can't be read makes the left operand false, so the answer is false as before. GetFilePathFromCLSID keeps its length check outside the protected body, and a text shorter than ShortestClsid still gives an empty path without calling ServerOfClass.

Some comments describe the old mechanism and would become wrong. The opening comment says that the result keeps its initial value unless the body gets far enough to set it, the one above GetRegistryValue speaks of leaving result Empty, and the one above BinaryTextFromHex explains its answer by an assignment at the end. I'll reword these in terms of what the caller gets. GetRegistryValueType runs inside Trap, which reports the failure, so it doesn't belong to this group and stays as it is.

No caller should notice anything, since names, parameters and answers are unchanged. The tests already exercise BinaryTextFromHex with an odd last digit. If I were to pin down more, I would choose a bad digit after a good pair giving an empty text, a binary value giving Empty, and a tree directly below the hive being deleted while the answer is false. Those are the paths where the old code relied on an untouched variable, and each of these checks should pass before and after.

@@ -4,8 +4,8 @@
  * texts or collections. The text forms that detections and the quarantine keep come from
  * ValueText, and BinaryTextFromHex and BytesFromBinaryText convert to and from the "|" form. Value
  * enumerations share ForEachValue, and subkey listings share SubKeysOf. Many public functions run
- * their body inside ResumeNext, so their result keeps its initial value unless the body gets far
- * enough to set it. GetRegistryValueType runs inside Trap instead.
+ * their body inside DefaultOnFailure, so they give the empty value of their type when the body
+ * raises. GetRegistryValueType runs inside Trap instead.
  */
 #include "system/modRegistry.h"
 
@@ -189,39 +189,42 @@
     }
 }
 
+// Runs `body` inside ResumeNext and gives what it returns. When it raises, the answer is the
+// value-initialized one of the same type: false, an empty text or an Empty Value.
+template <class Body>
+auto DefaultOnFailure(Body&& body) {
+    decltype(body()) result{};
+    ResumeNext([&] { result = body(); });
+    return result;
+}
+
 }  // namespace
 
 // String types lose one trailing NUL only if they have one. A MultiSz value ending in two NULs
 // keeps the second. A DWORD is read as signed, so FF FF FF FF gives -1. Other types and failures
-// leave result Empty.
+// give Empty.
 Value GetRegistryValue(Hive hive, std::string_view key, std::string_view name) {
-    Value result;
-    ResumeNext([&] {
+    return DefaultOnFailure([&]() -> Value {
         const auto value = Query(hive, key, name);
         if (!value) {
-            return;
+            return {};
         }
         switch (value->type) {
             case ValueType::Sz:
             case ValueType::ExpandSz:
             case ValueType::MultiSz:
-                result = value->data.ends_with('\0') ? std::string(WithoutLast(value->data)) : value->data;
-                return;
+                return value->data.ends_with('\0') ? std::string(WithoutLast(value->data)) : value->data;
             case ValueType::Dword:
-                result = static_cast<std::int32_t>(Dword(value->data));
-                return;
+                return static_cast<std::int32_t>(Dword(value->data));
             default:
-                return;
-        }
-    });
-    return result;
+                return {};
+        }
+    });
 }
 
 // Empty when ReadText gives nothing.
 std::string GetRegistryValueText(Hive hive, std::string_view key, std::string_view name) {
-    std::string result;
-    ResumeNext([&] { result = ReadText(hive, key, name).value_or(std::string()); });
-    return result;
+    return DefaultOnFailure([&] { return ReadText(hive, key, name).value_or(std::string()); });
 }
 
 // A failed read raises ErrInvalidProcedureCall inside Trap, and result stays 0. These numbers are
@@ -293,10 +296,9 @@
 }
 
 // Reads digit pairs: "410042" becomes "A|B". An odd last digit is read alone. A non-hex character
-// raises in HexDigit, and result stays empty because it is assigned only at the end.
+// raises in HexDigit, and the answer is empty then, whatever was read before it.
 std::string BinaryTextFromHex(std::string_view hex) {
-    std::string result;
-    ResumeNext([&] {
+    return DefaultOnFailure([&] {
         std::string text;
         for (std::size_t at = 0; at < hex.size(); at += 2) {
             unsigned code = 0;
@@ -305,9 +307,8 @@
             }
             text += code == 0 ? '|' : static_cast<char>(code);
         }
-        result = Trim(text);
-    });
-    return result;
+        return std::string(Trim(text));
+    });
 }
 
 // Only "|" is changed, so a 7C byte that went through BinaryTextFromHex returns as 0, like 00.
@@ -340,28 +341,26 @@
 // "Software\\A" is opened and removes "B". Result is true once the parent opens, whatever
 // RemoveKey answers.
 bool DeleteRegistryKeyTree(Hive hive, std::string_view key) {
-    bool result = false;
-    ResumeNext([&] {
+    return DefaultOnFailure([&] {
         const std::string bare(key.ends_with('\\') ? key.substr(0, key.size() - 1) : key);
         // An empty path is the hive itself, which no caller means: it is what is left of a path that was too short.
         if (bare.empty()) {
-            return;
+            return false;
         }
         DeleteSubKeys(hive, bare);
         const std::size_t separator = bare.rfind('\\');
         if (separator == std::string::npos) {
             // A key directly below the hive has no parent key to open, so it is removed from the
-            // hive and result stays false.
+            // hive and the answer is false.
             Machine().RemoveKey(hive, bare);
-            return;
+            return false;
         }
         auto parent = Machine().Open(hive, bare.substr(0, separator), platform::AccessAllButDelete);
         if (parent) {
             (*parent)->RemoveKey(bare.substr(separator + 1));
-            result = true;
-        }
-    });
-    return result;
+        }
+        return parent.Ok();
+    });
 }
 
 // True only when both the open and the removal succeed.
@@ -430,12 +429,10 @@
 
 // Compares text forms, so a DWORD holding 12345 equals "123".
 bool RegValueDataEquals(Hive hive, std::string_view key, std::string_view name, std::string_view text) {
-    bool equal = false;
-    ResumeNext([&] {
+    return DefaultOnFailure([&] {
         const auto stored = ReadText(hive, key, name);
-        equal = stored && LCase(*stored) == LCase(text);
-    });
-    return equal;
+        return stored && LCase(*stored) == LCase(text);
+    });
 }
 
 // Reads the default (unnamed) value of CLSID\<clsid>\InprocServer32 below HKEY_CLASSES_ROOT.
@@ -447,15 +444,13 @@
 
 // Environment variables in the server text are expanded first, then the path is resolved.
 std::string GetFilePathFromCLSID(std::string_view clsid) {
-    std::string path;
     if (clsid.size() < ShortestClsid) {
-        return path;
-    }
-    ResumeNext([&] {
+        return {};
+    }
+    return DefaultOnFailure([&] {
         const std::string server = ServerOfClass(clsid);
-        path = ToText(modFolderPaths::ResolveFilePathEx(modFolderPaths::TranslateEnvironmentVariablesPaths(server)));
-    });
-    return path;
+        return ToText(modFolderPaths::ResolveFilePathEx(modFolderPaths::TranslateEnvironmentVariablesPaths(server)));
+    });
 }
 
 }  // namespace kel::modRegistry
